No test checks how the two PDF page entries, "PDF_10x15" and "PDF_Carta", reach the report engine through the printer layer. I want coverage that they follow the installed printers in the engine's list, carry their own page format, give way to an installed printer of the same name, and cannot be selected as a station printer. Otherwise PDF output could lose its page format unnoticed.

The present checks stop at two points. The selection test shows that the station's list is "Zebra ZD220" and "Laser" and that selecting "Zebra" throws PrinterError. The static lookup PrinterLayer::pdfPageFormat is checked to return nothing for "Zebra". Neither check goes through printerNames() or pageLayout(), which are what the report engine uses. The PrinterLayer contract says that the engine's list is the installed printers followed by the PDF entries, that an installed printer takes precedence over an entry of the same name, and that the entries cannot be printed on. If that merging broke, these checks would still pass.

I cover this with FakePrinterLayer, because printerNames() and pageLayout() are final in PrinterLayer, so the fake runs the real merging and only supplies the installed printers. Calling pdfPageFormat with more names would not help, since that function knows nothing about what is installed. Using the system's layer would make the result depend on the computer running the test.

With the two station printers, I expect four names, the first two equal to printers(), and both PDF entries present. I do not fix the order of the two entries relative to each other, because what matters is that they come after the installed printers. For each entry, the page size from pageLayout() must be equivalent to the one from pdfPageFormat(), so the sizes in millimetres are not repeated. The name "Zebra" must give no layout at all, since it is neither a whole printer name nor an entry.

The precedence case needs an installed printer called "PDF_10x15" whose paper clearly differs from the entry's. I give it 2550 x 3300 pixels at 300 dpi, which is 8.5 x 11 inches, so pageLayout("PDF_10x15") must be equivalent to Letter. A layer that preferred the entry would return that entry's own format and fail the check. The list must again have four names: three installed ones first, with "PDF_10x15" occurring once, and then "PDF_Carta", which no printer replaces. Without the count, a duplicate entry could only be inferred from the list's size, so I check both.

The remaining gap is on the station's side. Selecting "PDF_10x15" while only the two station printers are installed should throw PrinterError, just as "Zebra" does, because the name is in the engine's list but not in printers(). That check belongs next to the existing one for "Zebra", before any successful selection, so the following expectation that horizontalResolution() throws also confirms that the refused name has not become the selection. No production code has to change for any of this: the new expectations follow from the contract, and the existing ones stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(layer.printers(), QStringList({"Zebra ZD220", "Laser"}));
     EXPECT_EQ(layer.currentIndex(), -1);
     EXPECT_THROW(layer.selectPrinter(QStringLiteral("Zebra")), PrinterError);
+    // A PDF entry is a name for the engine only, not a printer of the station.
+    EXPECT_THROW(layer.selectPrinter(QStringLiteral("PDF_10x15")), PrinterError);
     EXPECT_THROW(layer.horizontalResolution(), PrinterError);
     layer.selectPrinter(QStringLiteral("Zebra ZD220"));
     layer.setRawModeOff();
@@ -62,6 +64,37 @@
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->id(), QPageSize::Letter);
     EXPECT_FALSE(PrinterLayer::pdfPageFormat(QStringLiteral("Zebra")));
+}
+
+// The engine's list has the installed printers first and then both PDF entries, each with the page
+// its name stands for. A name that is neither has no page.
+TEST(PrinterLayer, EngineListsThePdfEntriesAfterTheInstalledPrinters) {
+    const FakePrinterLayer layer(stationPrinters());
+    const QStringList names = layer.printerNames();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(QStringList(names.mid(0, 2)), layer.printers());
+    for (const QString& entry : {QStringLiteral("PDF_10x15"), QStringLiteral("PDF_Carta")}) {
+        EXPECT_TRUE(names.contains(entry));
+        const auto page = layer.pageLayout(entry);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->pageSize().isEquivalentTo(*PrinterLayer::pdfPageFormat(entry)));
+    }
+    EXPECT_FALSE(layer.pageLayout(QStringLiteral("Zebra")));
+}
+
+// An installed printer named like a PDF entry takes the entry's place: the name is listed once and
+// the page is the printer's paper, here 8.5 x 11 in. The other entry stays.
+TEST(PrinterLayer, AnInstalledPrinterReplacesThePdfEntryOfItsName) {
+    FakePrinterLayer layer(stationPrinters());
+    layer.addPrinter({QStringLiteral("PDF_10x15"), 300, {2550, 3300}});
+    const QStringList names = layer.printerNames();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(QStringList(names.mid(0, 3)), layer.printers());
+    EXPECT_EQ(names.count(QStringLiteral("PDF_10x15")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("PDF_Carta")), 1);
+    const auto paper = layer.pageLayout(QStringLiteral("PDF_10x15"));
+    ASSERT_TRUE(paper);
+    EXPECT_TRUE(paper->pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
 }
 
 } // namespace
